Appending a path component to a URL that has a query or fragment puts the component at the end of the whole text. "file:///a?v=1" with "b" becomes "file:///a?v=1/b", and its path is still "/a". Appending to "file://" turns the component into the authority. `path` has a related fault: for "file://localhost?dir=/tmp" it returns "/tmp", which is query text. Components should extend the path, with the query and fragment kept unchanged behind it, and `path` should never take text from either. URLs without these parts should otherwise give the same results as before.

Both faults come from the same gap: the code has no single notion of where the path of a URL begins and ends. `URLByAppendingPathComponent` treats the whole text as if it were a path, while `path` works out the boundaries for itself, in an order that goes wrong for some texts. I want one answer to that question, and both functions should use it.

`URLByAppendingPathComponent` copies the text, adds "/" unless the text already ends in one, and then adds the escaped component. That is right only when the path is the last part of the text. `kNeverInURL` contains neither "?" nor "#", so a URL made from text can carry a query or a fragment. In that case the component lands in the query or fragment instead of the path.

Take "file:///a?v=1" with the component "b" and `isDirectory` false. The present lines give "file:///a?v=1/b". Calling `path` on that result cuts at the "?" and returns "/a", so the component has no effect on the path and the query value is damaged as well. The new lines give "file:///a/b?v=1", whose path is "/a/b".

The check for a trailing "/" has a second weakness. The text "file://" ends in "/", but that slash belongs to the mark that introduces an authority. Appending "x" today gives "file://x", where "x" is the authority and the path is empty. If the check looks at the path alone, the empty path gets its own "/", and the result is "file:///x" with the path "/x".

In `path`, the order of the steps is the problem. After "file:" it skips "//" and then searches for the next "/" in everything that remains, including the query and fragment. Only afterwards does it cut at "?" or "#". For "file://localhost?dir=/tmp" the search runs past the "?" and stops at the slash before "tmp", so the function returns "/tmp". That URL has an authority and no path, so the right answer is an empty text that is present, not absent.

So I add `partsOf`, which returns a `URLParts` with three views: what stands before the path, the path itself, and what stands behind it. Joined, the three views are the original text, which keeps the promise that URLs are not normalised. The views point into the caller's text, and both callers pass `text_.view()` of a living member, so nothing dangles while they are used.

`partsOf` finds the first "?" or "#" before it looks for anything else, and it searches for the scheme and the authority only in the text in front of that position. This order cures the fault in `path`, because a slash in a query can no longer be mistaken for the start of the path. When neither character occurs, the front is the whole text and the last view is empty.

Appending has to work for any scheme, so `partsOf` cannot simply skip the length of "file:". It looks for the first ":" or "/" and treats a ":" as the end of a scheme only if it comes first. A text such as "a/b:c" therefore keeps its colon in the path. For a "file:" URL the first such character is always the colon of the scheme, so `path` starts from the same position as today. `kFileScheme` then has no user left, and I replace it with the two strings that `partsOf` needs.

I considered a smaller fix: cut at the first "?" or "#" inside `URLByAppendingPathComponent` and swap two steps in `path`. That would repair the examples with a query but would leave "file://" wrong, because the trailing slash check would still see the slashes of the authority mark. It would also leave two separate descriptions of URL structure that could drift apart again. A full URL parser with user, host and port would be the opposite mistake, since neither function needs those details.

With the parts at hand, appending becomes simple. I copy the path, make sure it ends in "/", add the escaped component, and for a folder make sure of the final "/" again. Then I join the part before the path, the new path and the part behind it. The rule "add a slash unless there is one" now appears three times, so it becomes `endWithSlash`, and `fileURLWithPath` uses it too. There it still works on the whole text, so the output of that function does not change.

Escaping needs no new behaviour. `escapedPath` already turns "?" into "%3F" and "#" into "%23", because neither is in `kUnescapedInPath`. A component that contains such a character therefore cannot end the path early when the result is split again. I state this in the comment there, since the split now relies on it. In `path`, the split still comes before decoding, so an escaped "?" remains part of the path.

For a URL with a non-empty path and no query or fragment, appending gives the same text as today: the path ends where the text ends, so both checks see the same last character. The cache code appends to `cachesDirectoryURL()`, and other callers append to URLs from `fileURLWithPath`, so those probably all fall into this case. An empty string passed to `fileURLWithPath` yields "file://", and appending to that now gives a path at the root. The function is documented for absolute paths, but it still has to be checked that no bundle hands over an empty path.

One consequence is worth knowing. For a folder appended to a URL with a query, the path ends in "/", while the text ends in the query. The comment in `URL.h` says that a folder's text ends in "/", which is then accurate only for URLs without a query or fragment, so that wording deserves a follow-up. An empty component still adds just the separating slash, as it does now, and a component that itself starts with "/" keeps that slash.

Tests should pin the exact text and the decoded path for "file:///a?v=1" and for the same URL with a fragment, once as a file and once as a folder. They should also cover "file://" with "x", a URL of another scheme with a host and a query but no path, and a component containing "?" that must come back unchanged from `path`. For `path` itself, "file://localhost?dir=/tmp" should give a present, empty text, and "file://localhost/x?y" should still give "/x".

@@ -3,8 +3,9 @@
  * `isURLText` finds no forbidden byte and every "%" starts an escape with two digits.
  * `fileURLWithPath` and `URLByAppendingPathComponent` pass their input through `escapedPath`, so
  * the parts they add hold only the characters of `kUnescapedInPath` and well-formed escapes.
- * `path` reverses this for "file:" URLs: it drops the scheme, any authority, the query and the
- * fragment, then decodes escapes with `escapedByte`.
+ * `partsOf` tells where in a URL the path stands. `URLByAppendingPathComponent` lengthens that part
+ * and keeps the query and the fragment behind it. `path` takes that part of a "file:" URL and
+ * decodes its escapes with `escapedByte`.
  */
 #include <algorithm>
 #include <optional>
@@ -18,7 +19,10 @@
 
 namespace {
 
-constexpr std::string_view kFileScheme = "file:";
+// What an authority begins with, as in "file://localhost/x".
+constexpr std::string_view kAuthorityMark = "//";
+// The characters that begin a query and a fragment; the first of them ends the path.
+constexpr std::string_view kPathEnds = "?#";
 constexpr std::string_view kNeverInURL = "\"<>[\\]^`{|}";
 constexpr std::string_view kUnescapedInPath =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._~!$&'()*+,=:@/";
@@ -38,6 +42,33 @@
   return static_cast<char>((high << 4) | low);
 }
 
+// The stretches of a URL's text. Joined in this order they are the whole text again.
+struct URLParts {
+  // The scheme with its ":" and the authority with its "//", as far as there are any.
+  std::string_view beforePath;
+  // The path, still escaped; may be empty.
+  std::string_view path;
+  // The query with its "?" and the fragment with its "#", as far as there are any.
+  std::string_view behindPath;
+};
+
+URLParts partsOf(std::string_view text) {
+  // The end of the path is looked for first: a "/" or ":" in a query or fragment, as in
+  // "file://localhost?dir=/tmp", says nothing about where the path begins.
+  const std::string_view front = text.substr(0, text.find_first_of(kPathEnds));
+  std::size_t start = 0;
+  // A ":" ends a scheme only when no "/" stands before it; in "a/b:c" it is part of the path.
+  const std::size_t mark = front.find_first_of(":/");
+  if (mark != std::string_view::npos && front[mark] == ':') {
+    start = mark + 1;
+  }
+  if (front.substr(start).starts_with(kAuthorityMark)) {
+    // The authority ends where the path begins. Without a "/" after it the path is empty.
+    start = std::min(front.find('/', start + kAuthorityMark.size()), front.size());
+  }
+  return {front.substr(0, start), front.substr(start), text.substr(front.size())};
+}
+
 bool isURLText(std::string_view text) {
   for (std::size_t index = 0; index < text.size(); ++index) {
     // Bytes up to 0x20 are blanks and control characters; 0x7F and above are DEL and every
@@ -52,11 +83,19 @@
   return !text.empty();
 }
 
+// Adds a "/" unless `text` ends in one already.
+void endWithSlash(std::string& text) {
+  if (!text.ends_with('/')) {
+    text += '/';
+  }
+}
+
 std::string escapedPath(std::string_view path) {
   std::string escaped;
   for (const char character : path) {
     // "/" is kept so the path keeps its separators, and "%" is not in the set, so a literal "%"
-    // becomes "%25" and `path` decodes it back to "%". A space, 0x20, becomes "%20".
+    // becomes "%25" and `path` decodes it back to "%". A space, 0x20, becomes "%20". "?" and "#"
+    // become "%3F" and "%23", so that `partsOf` finds no end of the path inside the result.
     if (kUnescapedInPath.find(character) != std::string_view::npos) {
       escaped += character;
     } else {
@@ -80,8 +119,8 @@
     return {};
   }
   std::string text = "file://" + escapedPath(path.view());
-  if (isDirectory && !text.ends_with('/')) {
-    text += '/';
+  if (isDirectory) {
+    endWithSlash(text);
   }
   return URL(String(text));
 }
@@ -90,14 +129,19 @@
   if (isAbsent()) {
     return {};
   }
-  std::string text(text_.view());
-  if (!text.ends_with('/')) {
-    text += '/';
+  const URLParts parts = partsOf(text_.view());
+  // The slashes are counted in the path alone: those of "file://" belong to the authority, so an
+  // empty path gets a "/" of its own.
+  std::string path(parts.path);
+  endWithSlash(path);
+  path += escapedPath(component);
+  if (isDirectory) {
+    endWithSlash(path);
   }
-  text += escapedPath(component);
-  if (isDirectory && !text.ends_with('/')) {
-    text += '/';
-  }
+  // "file:///a?v=1" with "b" gives "file:///a/b?v=1".
+  std::string text(parts.beforePath);
+  text += path;
+  text += parts.behindPath;
   return URL(String(text));
 }
 
@@ -105,16 +149,8 @@
   if (!isFileURL()) {
     return {};
   }
-  // Whatever follows "file:" is the candidate path.
-  std::string_view rest = text_.view().substr(kFileScheme.size());
-  if (rest.starts_with("//")) {
-    // An authority, as in "file://localhost/x", ends where the path begins.
-    rest.remove_prefix(2);
-    // Without a "/" after the authority, nothing is left and the path is empty.
-    rest.remove_prefix(std::min(rest.find('/'), rest.size()));
-  }
-  // Query and fragment are cut before decoding, so an escaped "?" stays part of the path.
-  rest = rest.substr(0, rest.find_first_of("?#"));
+  // The text is split before decoding, so an escaped "?" stays part of the path.
+  std::string_view rest = partsOf(text_.view()).path;
   std::string decoded;
   while (!rest.empty()) {
     const auto byte = escapedByte(rest);
